When something throws in the middle of an export, for example because the host reports success but leaves its input pointer null, the batches already converted and still held in the write block are lost. The export file then ends at the last full block, or right after the header. Cancels and failure codes are meant to leave every batch converted before the stop in the file, and `ExportDocument` promises that for whatever stops it. An exception during the raster should leave the file in the same state, and the caller must still receive that exception.

The raster loop in `ExportBatches` converts each batch into `ExportBlock` and writes only when the block is full. Between two writes, up to a whole block of converted pixels exists only in memory. The comment after the loop says that whatever ended the loop, the batches converted before it reach the file. That holds as long as the loop ends through `result`. An exception leaves the function from inside the loop, so the final write never runs and the `unique_ptr` frees the bytes.

This case does not need a broken program. `FetchHostBatch` hands over the host's input pointer and row size once `advanceState` reports success, and `ConvertHostBatchInto` is documented to throw `EError` for a null argument. `ConvertBatch` also throws for a source size of 0. So a host that returns 0 without supplying pixels for one batch turns into an exception in the middle of the raster. The header comment of `ExportDocument` promises that the batches converted before any stop are written, and this path breaks that promise.

Consider a document 500 pixels wide and 200 rows high, with three channels, exported as 16-bit samples. Each pixel takes 6 bytes in the file, so a row takes 3000 bytes, and it should fit in one batch, since a batch may hold up to 1000 pixels. The header lines `P6`, `500`, `200` and `65535` take 17 bytes with their line feeds. If the host leaves its input pointer null for row 50, rows 0 to 49 are converted and occupy 150000 bytes of the block. That is less than the first write needs, so today the file ends with 17 bytes. With the change it ends with 150017.

If the same failure comes at row 100, one write has already happened. The first write takes 262144 minus 17, which is 262127 bytes, and it goes out after the 88th row has brought `used` to 264000. The remaining 1873 bytes move to the front, and twelve more rows raise `used` to 37873. Today those 37873 bytes disappear and the file stops at 262144. Afterwards it has 300017 bytes, which is the header plus exactly one hundred rows.

The direct remedy is to catch everything around the raster loop, write what the block holds, and rethrow. Rethrowing matters because `EError` marks a programming error that only the dispatcher turns into a result. Translating it into `paramErr` inside the export would change what callers get. The result of the write in the handler is ignored on purpose: the exception is the first failure, and a failed write after it must not replace it.

I also consider giving `ExportBlock` a destructor that writes the remaining bytes. That would cover the exception path without a `try`, but `WriteBytes` can itself throw, for instance on a closed file, and a throw from a destructor during unwinding ends the process. A destructor also has no way to return a failed write on the normal path, so the explicit write would have to stay anyway. A handler is plainer and keeps both paths readable in one function.

Checking the host's pointer before the conversion and returning a code is another option. It would fix one cause only, would change the outcome from an exception to a result, and would leave every other throw with the same loss. The defect is in how the block is treated when the loop is left, so that is where I fix it.

Once a handler writes the block, `WriteBlock` needs a stricter order. At present it updates `used` only after `WriteBytes` returns. If `WriteBytes` threw, `used` would still count all the bytes, and the handler would attempt the same write again. The comment on the function says that nothing is tried again after a failed write. I therefore set `used` to 0 before the call and restore the rest only after a success. A write that throws then leaves an empty block, and the handler's call returns at once because its count is 0.

A batch that fails halfway must not reach the file. `ConvertIntoBlock` advances `used` only after `ConvertHostBatchInto` has returned `noErr`, so an exception during the conversion leaves `used` at the end of the previous batch. The handler then writes complete batches only. If the exception comes from the cancel test instead, the batch just converted already counts and is written, which matches what a cancel does.

The `try` should cover the raster and nothing else. While the header is being written the block is empty, so there is nothing to save, and an exception there can leave directly as it does today. I make a failed header return immediately, which lets the alignment of the first write and the loop run without a condition on `result`. The code returned is the same, because the loop is already skipped and an empty block has nothing to add.

The present loop nests rows and segments, with the fetch, the conversion and the cancel test inside. Another level for `try` would make it hard to follow, so I move the work for one row into a function of its own, `ExportRow`. It asks the converter for its pixel capacity and source channels, computes the segment count, and runs the same three steps in the same order. The row loop shrinks to two lines, and the error handling around it fits on one screen.

The block's bookkeeping can be tidied in the same pass, since its functions are being reworked. Today `slack` is computed in `ExportBatches`, passed through the loop, and added to `kExportBlockBytes` again in `ConvertIntoBlock` to find the free room. I store the allocated size in `ExportBlock` and create the block in a small function, `AllocateBlock`. `ConvertIntoBlock` then loses a parameter, and the bound on its destination comes from the same number that sized the allocation. A failed allocation still gives a null pointer, which `ExportBatches` answers with `paramErr`.

What callers get back does not change. `ExportDocument` keeps its signatures and result codes, and an export that throws today still throws the same exception, unless the last write also throws. The one difference is the length of the file after an exception. `RunSequence.cpp` closes the export file only after `ExportDocument` returns, so on an exception the descriptor probably stays open until later cleanup. It is therefore still valid when the handler writes.

A test should use a host whose `advanceState` succeeds for a number of rows and then leaves the input pointer null. It should expect `EError`, and then compare the file with the header plus exactly the rows before that one. One case should stop before the first block fills and one after, because the second also covers the bytes moved to the front. A third case should set the row size to 0. The existing expectation that a closed file throws should keep passing, since the header write throws before the raster starts.

@@ -24,10 +24,19 @@
 // A batch may run past the block's end into the slack behind it; what lies beyond the
 // block goes to the front of the next one.
 struct ExportBlock {
-    std::unique_ptr<unsigned char[]> bytes; // kExportBlockBytes plus one batch
+    std::unique_ptr<unsigned char[]> bytes; // null when the allocation failed
+    std::uint32_t allocated;                // kExportBlockBytes plus one batch
     std::uint32_t size;                     // what the next write takes when full
     std::uint32_t used;
 };
+
+// An empty block with slack for one batch of `batchBytes` converted bytes.
+ExportBlock AllocateBlock(std::uint32_t batchBytes) {
+    const std::uint32_t allocated = kExportBlockBytes + batchBytes;
+    return ExportBlock{
+        std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[allocated]), allocated,
+        kExportBlockBytes, 0};
+}
 
 // Writes the first `count` bytes and moves the rest to the front. When the write fails the
 // block is emptied: what the failed write left in the file stays, and nothing is tried
@@ -35,26 +44,52 @@
 std::int16_t WriteBlock(PluginState* state, ExportBlock& block, std::uint32_t count) {
     if (count == 0)
         return noErr;
+    // Emptied before the write, so that the block is empty also when the write throws.
+    const std::uint32_t rest = block.used - count;
+    block.used = 0;
     const std::int16_t result = WriteBytes(state, block.bytes.get(), count);
-    block.used = result == noErr ? block.used - count : 0;
-    if (block.used != 0)
-        std::memmove(block.bytes.get(), block.bytes.get() + count, block.used);
+    if (result != noErr)
+        return result;
+    if (rest != 0)
+        std::memmove(block.bytes.get(), block.bytes.get() + count, rest);
+    block.used = rest;
     block.size = kExportBlockBytes;
-    return result;
+    return noErr;
 }
 
 // Converts the batch straight from the host's row behind what the block holds, and
 // writes the block once it is full.
 std::int16_t ConvertIntoBlock(PluginState* state, IConvertBuffer& converter, ExportBlock& block,
-                              std::uint32_t slack, const void* data, std::uint32_t rowBytes,
-                              std::uint32_t pixels) {
+                              const void* data, std::uint32_t rowBytes, std::uint32_t pixels) {
     const std::int16_t result =
         ConvertHostBatchInto(state, data, rowBytes, pixels, block.bytes.get() + block.used,
-                             kExportBlockBytes + slack - block.used);
+                             block.allocated - block.used);
     if (result != noErr)
         return result;
     block.used += converter.GetDestBytesPerPixel() * pixels;
     return block.used >= block.size ? WriteBlock(state, block, block.size) : noErr;
+}
+
+// Brings one row of the document into the block, segment by segment, and tests for a
+// cancel after each. 0, or the first failure.
+std::int16_t ExportRow(PluginState* state, IConvertBuffer& converter, ExportBlock& block,
+                       std::uint32_t row, std::uint32_t width) {
+    const std::uint32_t capacity = converter.GetPixelCapacity();
+    const std::uint32_t channels = converter.GetSourceChannels();
+    const std::uint32_t segments = GetSegmentCount(width, capacity);
+    std::int16_t result = noErr;
+    for (std::uint32_t segment = 0; result == noErr && segment < segments; ++segment) {
+        PlaneRect rect{};
+        SetRowBatch(rect, segment, capacity, width, row, 0, channels);
+        const void* data = nullptr;
+        std::uint32_t bytes = 0;
+        result = FetchHostBatch(state, &rect, &data, &bytes);
+        if (result == noErr)
+            result = ConvertIntoBlock(state, converter, block, data, bytes, GetBatchPixels(rect));
+        if (result == noErr)
+            result = TestAbort(state);
+    }
+    return result;
 }
 
 std::int16_t ExportBatches(PluginState* state, IConvertBuffer& converter) {
@@ -64,35 +99,26 @@
     const std::uint32_t channels = converter.GetSourceChannels();
     if (capacity == 0 || !MatchesExportPlanes(state, channels))
         return paramErr;
-    const std::uint32_t slack = converter.GetDestBytesPerPixel() * capacity;
-    ExportBlock block{std::unique_ptr<unsigned char[]>(
-                          new (std::nothrow) unsigned char[kExportBlockBytes + slack]),
-                      kExportBlockBytes, 0};
+    ExportBlock block = AllocateBlock(converter.GetDestBytesPerPixel() * capacity);
     if (block.bytes == nullptr)
         return paramErr;
 
     const ImageSize size = GetImageSize(state->filterRecord);
     const auto width = static_cast<std::uint32_t>(size.width);
-    const std::uint32_t segments = GetSegmentCount(width, capacity);
     std::int16_t result = WriteExchangeHeader(state, converter.GetDestHeader(&size));
+    if (result != noErr)
+        return result;
     // The first write ends where the header's block ends.
-    if (result == noErr)
-        block.size -=
-            static_cast<std::uint32_t>(GetFileLength(state->exportFile)) % kExportBlockBytes;
-    for (std::int32_t row = 0; result == noErr && row < size.height; ++row) {
-        for (std::uint32_t segment = 0; result == noErr && segment < segments; ++segment) {
-            PlaneRect rect{};
-            SetRowBatch(rect, segment, capacity, width, static_cast<std::uint32_t>(row), 0,
-                        channels);
-            const void* data = nullptr;
-            std::uint32_t bytes = 0;
-            result = FetchHostBatch(state, &rect, &data, &bytes);
-            if (result == noErr)
-                result = ConvertIntoBlock(state, converter, block, slack, data, bytes,
-                                          GetBatchPixels(rect));
-            if (result == noErr)
-                result = TestAbort(state);
-        }
+    block.size -= static_cast<std::uint32_t>(GetFileLength(state->exportFile)) % kExportBlockBytes;
+    try {
+        for (std::int32_t row = 0; result == noErr && row < size.height; ++row)
+            result = ExportRow(state, converter, block, static_cast<std::uint32_t>(row), width);
+    } catch (...) {
+        // An exception (a host that reports success without pixels, say) stops the export
+        // like any failure: the batches before it are written. The caller gets the
+        // exception, whatever code this last write returns.
+        WriteBlock(state, block, block.used);
+        throw;
     }
     // Whatever ended the loop, the batches converted before it reach the file, so that a
     // cancel or a host failure leaves the file as a write per batch would have: the header
